The exact reference in the number format tests has to be obviously right, because format_fixed is judged against it. Today its scaling to decimal digits is written out twice, once for whole numbers and once for fractions. Each version has its own loop and group size, and the limit that keeps the products in range is stated only in a comment. It also has a fallback for an empty integer part, which cannot occur. Please simplify this part of the reference so that it is quick to verify. Every text it produces must stay the same, and the tests should take no noticeably longer.

The reference turns a float into its full decimal expansion, starting from the mantissa as a digit string and scaling it by a power of two. When exponent is zero or positive, the present code multiplies by powers of 2 in groups of 20 and sets point to the end of the string. When it is negative, the code multiplies by powers of 5 in groups of 9, pads the front with zeros and places point that many digits from the end. Both branches do the same job: they raise a small base to a power, feed it to multiply_digits in portions, and work out where the decimal point falls.

The cost is in reading it. One loop builds its factor with a shift and std::min, while the other uses an inner loop and its own std::min. The reader has to check that both cover the whole exponent, and that 20 and 9 are safe group sizes. The reason they are safe is the remark in multiply_digits that factors stay near two million, and nothing in the code ties the group sizes to that remark. For a reference whose value lies in being plainly correct, that is the wrong place to spend attention.

I want one helper, multiply_by_power, that takes the digits, a base and an exponent, and gathers as many factors as fit under a named limit before each call to multiply_digits. With a limit of 2,000,000, base 2 stops at 1,048,576, which is 20 factors, and base 5 stops at 1,953,125, which is 9 factors. These are exactly the groups used now, so the number of passes over the string does not change. The comment in multiply_digits can then say where the bound on its factors comes from.

Applying one factor at a time would be simpler still, but a float with exponent -149 would then need 149 passes over a growing string instead of 17. The reference probably runs for hundreds of thousands of values, so I keep the grouping. Passing a group size to the helper would also work, but it would leave the two unexplained numbers at the call site, whereas one limit explains both.

With the helper in place, the two branches collapse. The base is 5 for a negative exponent and 2 otherwise, and the power is std::abs(exponent). The number of fraction digits is -exponent, or 0 when the exponent is not negative. The padding and the computation of point can then run for both cases. With fraction at 0, the string always holds at least one digit, so the padding condition is false and point equals all.size(), as the whole-number branch sets it today.

Two values show that the results agree. 2.5f has mantissa 10485760 and exponent -22. Today the factors are 5 to the 9, 9 and 4, which give a 2.5 followed by zeros as 23 digits, with point at 1. The helper forms the same three factors and point is again 23 minus 22. For 2 to the 46, the mantissa is 8388608 and the exponent is 23. Both forms multiply by 2 to the 20 and then by 2 to the 3, which gives 70368744177664 with point at 14.

The last simplification follows from the same invariant. After padding, at least one digit stands before the point, and a carry off the front only increases point. The integer part is therefore never empty, and the check that replaces an empty string with 0 is dead. I can build text directly from the digits before the point and strip leading zeros up to point - 1. For a true zero the string is all zeros and point is 1, so find_first_not_of returns npos, std::min picks 0, nothing is erased and the text still starts with 0.

No new test is needed, since this is the test's own yardstick and its output must not move. The existing comparisons with format_fixed should keep passing, and they need to cover both signs of the exponent, exponent 0 and zero itself. The headers need no addition: std::min is already in use here, std::max comes from the same header, and std::abs for int comes with cmath, which the test probably includes already for std::signbit and should be checked. The formatter and its header stay untouched.

@@ -32,7 +32,7 @@
 // decimal digit strings, then rounded by the rules of the texts.
 void multiply_digits(std::string& digits, long long factor) {
   // Works from the last digit leftwards; what is left of the carry becomes new leading digits. The
-  // factors used stay near two million, so the products fit easily.
+  // factors come from multiply_by_power, which keeps them small enough for every product to fit.
   long long carry = 0;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     long long product = (*it - '0') * factor + carry;
@@ -42,6 +42,17 @@
   while (carry != 0) {
     digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
     carry /= 10;
+  }
+}
+
+// Multiplies by base to the exponent. As many factors as stay within the limit are gathered into
+// one, since each call of multiply_digits passes over the whole string.
+void multiply_by_power(std::string& digits, int base, int exponent) {
+  constexpr long long largest_factor = 2'000'000;
+  while (exponent > 0) {
+    long long factor = 1;
+    for (; exponent > 0 && factor * base <= largest_factor; --exponent) factor *= base;
+    multiply_digits(digits, factor);
   }
 }
 
@@ -57,24 +68,14 @@
   if (biased != 0) mantissa |= 0x800000;
 
   std::string all = std::to_string(mantissa);  // integer digits, then fraction digits
-  std::size_t point;
-  if (exponent >= 0) {
-    for (int left = exponent; left > 0; left -= 20) multiply_digits(all, 1LL << std::min(left, 20));
-    point = all.size();
-  } else {
-    // Dividing by 2 to the k equals multiplying by 5 to the k and moving the decimal point k
-    // places left, so the digits stay whole numbers. Nine factors of 5 are applied at a time.
-    for (int left = -exponent; left > 0; left -= 9) {
-      long long power = 1;
-      for (int i = 0; i < std::min(left, 9); ++i) power *= 5;
-      multiply_digits(all, power);
-    }
-    std::size_t fraction = static_cast<std::size_t>(-exponent);
-    // Pads so that at least one digit stands before the point: 0.125 has 26 digits and 26 fraction
-    // places, and gets one zero in front.
-    if (all.size() <= fraction) all.insert(0, fraction - all.size() + 1, '0');
-    point = all.size() - fraction;
-  }
+  // Dividing by 2 to the k equals multiplying by 5 to the k and moving the decimal point k
+  // places left, so the digits stay whole numbers.
+  multiply_by_power(all, exponent < 0 ? 5 : 2, std::abs(exponent));
+  std::size_t fraction = static_cast<std::size_t>(std::max(-exponent, 0));
+  // Pads so that at least one digit stands before the point: 0.125 has 26 digits and 26 fraction
+  // places, and gets one zero in front.
+  if (all.size() <= fraction) all.insert(0, fraction - all.size() + 1, '0');
+  std::size_t point = all.size() - fraction;
   // Guarantees that the digit at the cut exists, even for a whole number with no fraction digits.
   all.append(decimals + 1, '0');
 
@@ -98,11 +99,9 @@
     all.insert(all.begin(), '1');
     ++point;
   }
-  std::string integer = all.substr(0, point);
-  // Drops leading zeros but leaves the last digit, so zero stays 0.
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-  if (integer.empty()) integer = "0";
-  std::string text = integer;
+  std::string text = all.substr(0, point);
+  // Drops leading zeros but leaves the last digit before the point, so zero stays 0.
+  text.erase(0, std::min(text.find_first_not_of('0'), point - 1));
   if (decimals > 0) text += "." + all.substr(point, decimals);
   // Only a true zero loses its sign; -0.001 rounds to -0.00 and keeps it.
   bool zero = (bits & 0x7FFFFFFF) == 0;
